When something goes wrong around the spelling tests, rather than in the checker, the failures mislead. If a temporary dictionary file cannot be written, the test carries on without it. If the system dictionary is not found, the test reads a result that is not there. If the Latin-5 dictionary cannot be opened, its exception escapes the test. Failed suggestion and own-word checks also say too little, and an empty suggestion list gives an empty message. Each of these should stop its test at the real cause, with a message that explains it. What the tests expect must stay the same.

The weakest point is `writeFile`. It checks the open with `QVERIFY2` and the write with `QCOMPARE`, and both macros report a failure and then return from the function they stand in. That function is the helper, not the test slot. The slot that called `writeFile` therefore continues as if the file were there, and every later check runs against a folder without the file it needs.

The consequence differs between the two tests that write files. In the Latin-5 test, a missing `tr_TR.dic` makes `SpellDictionary::find` return nothing, so `QVERIFY(files)` fails too and adds a second, misleading failure. In the missing-files test, a failed write leaves the folder emptier than the row intends. The comparison with `std::nullopt` then still holds, but for the wrong reason.

The helper also has a quieter gap. `QFile` buffers what it is given, so `write` can return the full size while the bytes have not reached the disk. A full disk may show only when the buffer is flushed. The present code never flushes explicitly, and the destructor that closes the file reports nothing. An explicit `flush` whose result is checked closes that gap.

I want `writeFile` to return a text: empty when the file is written whole, otherwise what could not be done, the path and `errorString()`. The caller then puts the `QVERIFY2` in the test slot, where its return ends the right function. I mark the helper `[[nodiscard]]`, so the compiler warns if a later test ignores the result.

There are two other ways. Keeping the macros inside the helper and asking `QTest::currentTestFailed()` after each call would work, but nothing would remind the author of a new test to ask. A macro in the manner of `EXPECT_FAILURE` would also end the right function, but four call sites do not justify hiding a return behind another name. A returned text keeps the control flow visible.

The temporary folders need the same care. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its path is then of no use. In the missing-files test that could again make `find` return nothing for the wrong reason. I check `isValid()` before any file is written and show the folder's own `errorString()`. In that test both `empty` and `folder` need the check, because both paths go to `find`.

The next problem is `SpellDictionary::find({folder.path(), kSystemDictionaryFolder})->words`. `find` returns an optional, which is empty when no folder holds both files. Dereferencing it then is undefined behaviour, so a machine with its dictionary elsewhere could get a crash or a nonsensical comparison instead of a failed check. I keep the result in a local, verify that it has a value, and only then compare `words` with the same expected path as today. The message names `kSystemDictionaryFolder`, since that is the place to look.

In the Latin-5 test, `SpellDictionary dictionary(*files)` can throw. Its header says that the constructor throws `Failure` when a file cannot be read or its encoding is not known. An ICU build without ISO 8859-9 would probably be such a case. Here the exception leaves the slot, and the remaining tests of the program are probably lost with it. `Failure` carries a number and a description, which is exactly what the reader of the test output needs.

To catch it, the construction must sit inside a `try` block while the object outlives that block. `SpellDictionary` cannot be copied, so I hold it in a `std::optional` and build it with `emplace`. The `catch` clause calls `QFAIL` with the number and the description, and `QFAIL` returns from the slot because the clause stands directly in it. The later lines use `dictionary->` and are reached only when the object exists. `access` is declared after the dictionary, so it still releases the lock before the dictionary is destroyed. I catch only `Failure`, because any other exception would be a surprise that should not be dressed up as an unreadable dictionary.

The remaining work is on messages. In `suggestions`, the first check prints `found.join(u", ")`. Take `word` as "günes" and `expected` as "güneş", and suppose the dictionary suggests nothing. The joined text is empty, so the failure carries an empty message. With my wording it reads: no "güneş" among the suggestions for "günes": none. If the list held only "güne", the present message would be that word alone, while the new one also says what was asked and what was missing.

The checks after it say less still. `QVERIFY(found.size() <= 5)` and `QVERIFY(!found.contains(word))` print only their expression, and the comparison of `found.count(expected)` with 1 prints a number without the list. All three conditions stay exactly as strict, but each now shows the list. Turning the count into a `QVERIFY2` loses the printed number, yet the list shows the repeated entry, which is more useful. A small helper builds this text, and the Latin-5 test uses it for "seker" as well, where today the suggestions are not shown at all.

In `ownWords`, three loops print the bare word. Suppose "gelcem" is ignored and "Gelcem" is then wrongly accepted: the message is just "Gelcem", the same as if it had been accepted before anything was added. The line number tells the two apart, but the message should do so itself. The new text reads: "Gelcem" is right though only "gelcem" is added. The first loop speaks of the time before the word is added and the second of the time after it. The final check, that a replaced list forgets the personal word, gets a message as well.

One detail matters when writing these messages: `QVERIFY2` evaluates its description even when the condition holds. No message may therefore dereference an optional that could be empty, and mine use only the folder paths in those places. The cost of building a few short strings per row is negligible. I keep `qPrintable`, as these checks already use it.

These are tests themselves, so what has to be pinned down is that no expectation weakens. Every word, bound, path and failure number that is checked now is still checked with the same value, and the `EXPECT_FAILURE` check on the incomplete files is untouched. On a healthy machine each new precondition holds, so the outcome should be the same as today. The new paths can be tried by hand, for instance by pointing the temporary folder at a place without write permission, which should end each file-writing test at its first check.

@@ -12,10 +12,22 @@
 #include <QtTest>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file that a test needs; returns what went wrong, or an empty text when the file is written whole. The test
+// itself checks the answer: a failed QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may show at the flush only.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return {};
+}
+
+// The suggestions for `word` as a failure message shows them; an empty list is named as such.
+QString describeSuggestions(const QString& word, const QStringList& suggestions) {
+    return QStringLiteral("suggestions for \"%1\": %2")
+        .arg(word, suggestions.isEmpty() ? QStringLiteral("none") : suggestions.join(u", "));
 }
 } // namespace
 
@@ -124,19 +136,23 @@
         SpellChecker checker(turkishDictionary());
         // Judged wrong before: adding the word takes that verdict back.
         for (const QString& word : accepted + refused)
-            QVERIFY2(!checker.isCorrect(word), qPrintable(word));
+            QVERIFY2(!checker.isCorrect(word),
+                     qPrintable(QStringLiteral("\"%1\" is right before \"%2\" is added").arg(word, added)));
         if (personal)
             checker.addPersonalWord(added);
         else
             checker.ignore(added);
         for (const QString& word : accepted)
-            QVERIFY2(checker.isCorrect(word), qPrintable(word));
+            QVERIFY2(checker.isCorrect(word),
+                     qPrintable(QStringLiteral("\"%1\" is wrong though \"%2\" is added").arg(word, added)));
         for (const QString& word : refused)
-            QVERIFY2(!checker.isCorrect(word), qPrintable(word));
+            QVERIFY2(!checker.isCorrect(word),
+                     qPrintable(QStringLiteral("\"%1\" is right though only \"%2\" is added").arg(word, added)));
         // A new list of personal words replaces the old one.
         checker.setPersonalWords({});
         if (personal)
-            QVERIFY(!checker.isCorrect(added));
+            QVERIFY2(!checker.isCorrect(added),
+                     qPrintable(QStringLiteral("\"%1\" is right though the new list lacks it").arg(added)));
     }
 
     void suggestions_data() {
@@ -155,10 +171,13 @@
         QFETCH(QString, word);
         QFETCH(QString, expected);
         const QStringList found = SpellChecker::suggestions(*turkishDictionary(), word, 5);
-        QVERIFY2(found.contains(expected), qPrintable(found.join(u", ")));
-        QVERIFY(found.size() <= 5);
-        QCOMPARE(found.count(expected), 1);
-        QVERIFY(!found.contains(word));
+        const QString described = describeSuggestions(word, found);
+        QVERIFY2(found.contains(expected),
+                 qPrintable(QStringLiteral("no \"%1\" among the %2").arg(expected, described)));
+        QVERIFY2(found.size() <= 5, qPrintable(QStringLiteral("more than 5 ") + described));
+        QVERIFY2(found.count(expected) == 1,
+                 qPrintable(QStringLiteral("\"%1\" more than once among the %2").arg(expected, described)));
+        QVERIFY2(!found.contains(word), qPrintable(QStringLiteral("the word itself among the ") + described));
         QCOMPARE(SpellChecker::suggestions(*turkishDictionary(), word, 1), found.mid(0, 1));
     }
 
@@ -171,20 +190,32 @@
                                                     "zmir\n\xFD"
                                                     "lg\xFD"
                                                     "n\n");
-        writeFile(folder.filePath(QStringLiteral("tr_TR.aff")), QByteArrayLiteral("SET ISO8859-9\nTRY \xFEs\n"));
-        writeFile(folder.filePath(QStringLiteral("tr_TR.dic")), latin5);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString affixesProblem =
+            writeFile(folder.filePath(QStringLiteral("tr_TR.aff")), QByteArrayLiteral("SET ISO8859-9\nTRY \xFEs\n"));
+        QVERIFY2(affixesProblem.isEmpty(), qPrintable(affixesProblem));
+        const QString wordsProblem = writeFile(folder.filePath(QStringLiteral("tr_TR.dic")), latin5);
+        QVERIFY2(wordsProblem.isEmpty(), qPrintable(wordsProblem));
         const std::optional<DictionaryFiles> files = SpellDictionary::find({folder.path()});
-        QVERIFY(files);
-        SpellDictionary dictionary(*files);
-        QCOMPARE(dictionary.encoding(), QStringLiteral("ISO8859-9"));
-        SpellDictionary::Access access = dictionary.access();
+        QVERIFY2(files.has_value(), qPrintable(QStringLiteral("no dictionary found in \"%1\"").arg(folder.path())));
+        // A dictionary that cannot be opened fails this test with the reason, and the exception stays in here.
+        std::optional<SpellDictionary> dictionary;
+        try {
+            dictionary.emplace(*files);
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(QStringLiteral("failure %1: %2").arg(failure.number()).arg(failure.description())));
+        }
+        QCOMPARE(dictionary->encoding(), QStringLiteral("ISO8859-9"));
+        SpellDictionary::Access access = dictionary->access();
         QVERIFY(access.spell(u"şeker"));
         QVERIFY(access.spell(u"İzmir"));
         QVERIFY(access.spell(u"ılgın"));
         QVERIFY(!access.spell(u"seker"));
         // A letter Latin-5 cannot hold makes the word unknown, never another word.
         QVERIFY(!access.spell(u"şekerж"));
-        QVERIFY(access.suggest(u"seker").contains(QStringLiteral("şeker")));
+        const QStringList suggested = access.suggest(u"seker");
+        QVERIFY2(suggested.contains(QStringLiteral("şeker")),
+                 qPrintable(describeSuggestions(QStringLiteral("seker"), suggested)));
     }
 
     void dictionaryFiles_missingOrUnreadable_data() {
@@ -200,14 +231,22 @@
         QFETCH(bool, withWords);
         QTemporaryDir empty;
         QTemporaryDir folder;
-        if (withAffixes)
-            writeFile(folder.filePath(QStringLiteral("tr_TR.aff")), "SET UTF-8\n");
-        if (withWords)
-            writeFile(folder.filePath(QStringLiteral("tr_TR.dic")), "1\nev\n");
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        if (withAffixes) {
+            const QString problem = writeFile(folder.filePath(QStringLiteral("tr_TR.aff")), "SET UTF-8\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (withWords) {
+            const QString problem = writeFile(folder.filePath(QStringLiteral("tr_TR.dic")), "1\nev\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(SpellDictionary::find({empty.path(), folder.path()}), std::nullopt);
         // The later folder holds the dictionary when the earlier ones do not.
-        QCOMPARE(SpellDictionary::find({folder.path(), kSystemDictionaryFolder})->words,
-                 kSystemDictionaryFolder + QStringLiteral("/tr_TR.dic"));
+        const std::optional<DictionaryFiles> later = SpellDictionary::find({folder.path(), kSystemDictionaryFolder});
+        QVERIFY2(later.has_value(),
+                 qPrintable(QStringLiteral("no Turkish dictionary found in \"%1\"").arg(kSystemDictionaryFolder)));
+        QCOMPARE(later->words, kSystemDictionaryFolder + QStringLiteral("/tr_TR.dic"));
         const DictionaryFiles named{folder.filePath(QStringLiteral("tr_TR.aff")),
                                     folder.filePath(QStringLiteral("tr_TR.dic"))};
         EXPECT_FAILURE(FailureNumber::kDictionaryUnreadable, SpellDictionary{named});
